A document whose XML declaration names US-ASCII as its encoding is refused today, although ASCII text is valid UTF-8 as it stands. Please read such documents, accepting both US-ASCII and ASCII in any letter case. If non-ASCII characters follow the encoding declaration, the document should still be refused, with an error that points at the declaration and says where the first such character is.

When the declaration has an encoding, ReadDeclaration compares its value with "UTF-8", ignoring letter case, and fails for anything else with "only UTF-8 text is read, not " and the name. That is right for encodings whose bytes mean something different, but US-ASCII is a strict subset of UTF-8. Its text needs no conversion, so the refusal rests on the label alone. I want to accept "US-ASCII" and the common short form "ASCII", using the same EqualsIgnoringAsciiCase comparison. Other names keep the present message, which also stays true, because ASCII text is UTF-8 text.

The simplest solution would be to treat both names as synonyms of UTF-8 and check nothing more. I prefer to hold the text to its declaration: a byte of 0x80 or above means that the label is wrong, and accepting it would hide a producer's mistake. I report this fault at the encoding pseudo-attribute, because `at` already marks where that begins and the declaration is what contradicts the text. This also fits the promise that the first fault is the one reported, since a problem found far ahead is placed at the declaration, which stands before any syntax error that the scan passes over. The message still gives the line and column of the offending character, so a user can find it.

The check looks ahead from the cursor with Peek and does not move it, so the rest of the declaration is read as usual. Peek returns '\0' past the end, which ends the loop. A literal NUL in the text ends it too, but XML does not allow that character, so the normal reading probably refuses it when it gets there. The extra work is one linear pass, made only for these two names. A UTF-8 byte-order mark lies before the cursor and is therefore not counted against the declaration; I think tolerating it is reasonable, as it does not affect the content.

Take `<?xml version="1.0" encoding="US-ASCII"?><a>b</a>`. The present comparison with "UTF-8" fails, so the reader raises "only UTF-8 text is read, not US-ASCII" at column 21. With the new check, the scan finds only ASCII bytes and reading goes on to the root element. If the `b` is replaced by a literal é, the document is still refused at line 1, column 21, but the message now says that line 1, column 45 holds a character outside that encoding. Writing `&#233;` there passes the check, because the reference itself consists of ASCII characters.

Tests should pin down both names, at least one of them in lower case, and a declaration that has standalone after the encoding. They should also cover a literal non-ASCII character on a later line, checking the error's own position as well as the position in its message. A case with ISO-8859-1 should confirm that the existing refusal keeps its wording.

@@ -90,6 +90,21 @@
     return FCursor.ReadLiteral("value in the XML declaration");
   }
 
+  // ASCII text is UTF-8 text already, so it needs no conversion; it only has to keep to what it
+  // declares. The fault is placed at the declaration, which is what contradicts the text, and the
+  // message tells where the first other character stands.
+  void CheckAsciiOnly(std::size_t DeclaredAt, const String& Encoding) {
+    // Looks ahead without moving the cursor. Peek gives '\0' at the end; a NUL in the text stops
+    // the scan as well, and is no character XML allows.
+    std::size_t ahead = 0;
+    char c = FCursor.Peek();
+    while (c != '\0' && static_cast<unsigned char>(c) < 0x80) c = FCursor.Peek(++ahead);
+    if (c == '\0') return;
+    auto [line, column] = FCursor.LineColumn(FCursor.Pos() + ahead);
+    FCursor.FailAt(DeclaredAt, "the text is declared as " + Encoding + ", but line " + std::to_string(line) +
+                                   ", column " + std::to_string(column) + " holds a character outside it");
+  }
+
   void ReadDeclaration() {
     FCursor.Consume("<?xml");
     FCursor.SkipSpace();
@@ -104,7 +119,12 @@
     if (space && FCursor.LookingAt("encoding")) {
       at = FCursor.Pos();
       String encoding = ReadPseudoAttribute("encoding");
-      if (!EqualsIgnoringAsciiCase(encoding, "UTF-8")) FCursor.FailAt(at, "only UTF-8 text is read, not " + encoding);
+      // "ASCII" is a registered alias of "US-ASCII".
+      if (EqualsIgnoringAsciiCase(encoding, "US-ASCII") || EqualsIgnoringAsciiCase(encoding, "ASCII")) {
+        CheckAsciiOnly(at, encoding);
+      } else if (!EqualsIgnoringAsciiCase(encoding, "UTF-8")) {
+        FCursor.FailAt(at, "only UTF-8 text is read, not " + encoding);
+      }
       // Updated only when an encoding was read; otherwise standalone relies on the white space
       // found after the version.
       space = FCursor.SkipSpace();
